The analytics tests leave several promises of the service unchecked. Stored events are read back only after the service's file has been closed, so an event that reaches the disk only on closing would pass unnoticed. Please cover:

- that an event is readable as soon as it is reported
- that events are kept before and after the default instance is obtained
- which file is used when the data folder changes
- text with line breaks and UTF-8

A dependency check should answer exactly once, and a damaged file should be preserved byte for byte, with later events joining the new one. A failed read must not pass for a short list.

The central weakness is in `Rows()`. Its first statement is `Analytics::CloseFile()`, and only then does it open its own SQLite connection. The service's header promises that events are "committed at once", but a test that closes the file first cannot tell an immediate commit from one that happens on closing. If the service kept a transaction open and committed it in `CloseFile()`, every comparison that goes through `Rows()` would still succeed.

This matters because the game may end without closing the file in an orderly way. An immediate commit is the property that protects the last events before a crash, so it deserves a check of its own.

A concrete case shows the gap. Suppose `Event("LevelProgression", "Completed", "Level1")` inserts its row inside a transaction that stays open. Today `Rows()` closes the file, the row is committed on the way, and the result is `event|LevelProgression|Completed|Level1`, as expected. If a second connection reads while the service's file is still open, the same faulty behaviour gives an empty list, or fails with an error, and the comparison reports it.

I therefore split the helper. `StoredRows` takes a folder, opens a connection and returns the joined rows without touching the service, while `Rows()` keeps its name and meaning by closing the file and then calling `StoredRows(dir)`. Removing the `CloseFile()` call from `Rows()` altogether would be shorter, but its comment says that events reported afterwards also test the reopening of the file, and I do not want to lose that.

Reading beside an open file makes one existing looseness more important. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including `SQLITE_BUSY` or `SQLITE_CORRUPT`. A failed read then looks like a short or empty list. I keep the last result code and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg` in the failure text. The code starts as `SQLITE_DONE`, so a statement that could not be prepared is reported by the expectation on the prepare call and not a second time here.

The commit test reports one event, reads it, reports a custom event and reads again, all without closing. The second read should give the first row followed by `custom|Wave 1 done|-|-`. A final call to `Rows()` shows that closing changes nothing. Two reads are better than one, because the first event probably also creates the file and the table, and a later insert could behave differently.

The header also says that events are kept whether or not the default instance has been obtained. I report one event before `GetDefaultInstance()` and one after it, and I expect both rows in order. I check that `instanceObtained()` is true after the call, but I do not check that it is false beforehand. That state is probably shared by the whole process, so a repeated run of the tests in one process could already have set it.

For the choice of file, `FilePath()` is documented as the file events go to, and as empty without a data folder. The test writes `first` with the fixture's folder set, closes the file, switches to a second folder and writes `second`. Each file must then hold exactly its own event. I close the file before switching because the header only says that the next event opens the file again after closing. What happens when the folder changes under an open file is not stated, so I leave that alone.

I compare the paths as `fs::path` values inside `EXPECT_TRUE` and stream the string for the failure message. A path comparison ignores a doubled separator, which a string comparison would not. It also avoids asking the test framework to print a `fs::path`, which some versions of it handle badly because a path is a range of paths.

The verbatim test already covers an apostrophe, a bracket and double quotes, but not a line break, a tab, a backslash or bytes outside ASCII. The new text combines these, and the rows must return it unchanged, both as the value of an event and as the name of a custom event. For the transcript I only require that no raw line break appears, because a JSON string may not contain one. I do not fix how the accented letter is written there, since JSON permits both the bytes and an escape sequence.

In the verbatim test, `events[0]` and `events[2]` are read without a check on the size of the vector. If a report went missing, the test would read beyond the end instead of failing cleanly. An `ASSERT_EQ` on three entries comes first now. I also compare `events[1]`, the entry with the hostile value, because so far only its stored row is checked. JSON needs no escaping for an apostrophe, a bracket or a semicolon, so the value stands there as it is.

The dependency cases run one frame and assert one answer. A callback that stays registered and fires on every frame would satisfy that. Running a second frame and expecting the size of `got` to remain one closes this hole for all three cases, because the check sits inside the loop. With a callback that repeats, `got` would have two entries after the second frame.

For the damaged file, the present comment claims that an unchanged size shows the file was not written over. A size of 4096 cannot show that, since 4096 other bytes would have the same size. I keep the size check and add a comparison of the contents with 4096 letters `z`. It uses `EXPECT_TRUE`, so a failure does not print thousands of characters.

The same test should also show that the replacement file is sound. `Rows()` has closed it by then, so the custom event `later` makes the service open it again. I expect both the `Level3` row and the new one, and no file named `analytics.sqlite3.corrupt-2`. If the service wrongly treated its own new file as damaged, the earlier row would be missing. The introductory comment also changes, because it should mention the reads beside an open file and the choice of file. These checks rest on the documented behaviour and the existing expectations, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events end up both in an SQLite file and in the transcript. Each test gets
  * an empty data folder of its own and a listener that collects the reported lines; the stored rows
- * are read back through a separate SQLite connection. The remaining tests cover a data folder that
- * cannot be used and a database file that is damaged.
+ * are read back through a separate SQLite connection, also while the service still has the file
+ * open. The remaining tests cover the choice of the file, a data folder that cannot be used and a
+ * database file that is damaged.
  */
 #include "platform/services/analytics.h"
 
@@ -44,14 +45,18 @@
         DataFolder::SetPath("");
         fs::remove_all(dir);
     }
-    // Returns the stored events in id order, the four columns joined by "|". It closes the
-    // service's file before opening its own connection, so events reported after this call also
-    // test that the file is opened again.
+    // Returns the events stored in the test's own folder. It closes the service's file first, so
+    // events reported after this call also test that the file is opened again.
     std::vector<std::string> Rows() {
         Analytics::CloseFile();
+        return StoredRows(dir);
+    }
+    // Returns the events stored in the folder's file in id order, the four columns joined by "|".
+    // The service's file is left as it is, so an event that is not committed yet is missing here.
+    std::vector<std::string> StoredRows(const fs::path& folder) {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir / "analytics.sqlite3").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((folder / "analytics.sqlite3").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         // ifnull turns a missing param or value into "-". Without it sqlite3_column_text would
         // return a null pointer for those columns, which must not be added to a string.
@@ -61,13 +66,16 @@
                 "SELECT kind, name, ifnull(param, '-'), ifnull(value, '-') FROM events ORDER BY id",
                 -1, &st, nullptr),
             SQLITE_OK);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string r;
             for (int c = 0; c < 4; ++c)
                 r += std::string(c ? "|" : "") +
                      reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             rows.push_back(r);
         }
+        // A locked or damaged file ends the loop too; that must not pass for a short list.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -88,13 +96,69 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"event|LevelProgression|Completed|Level1",
                                                 "event|LevelProgression|Started|" + hostile,
                                                 "custom|Wave \"3\" done|-|-"}));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(
         events[0],
         "analytics \"event\":\"LevelProgression\",\"param\":\"Completed\",\"value\":\"Level1\"");
+    EXPECT_EQ(events[1],
+              "analytics \"event\":\"LevelProgression\",\"param\":\"Started\",\"value\":\"" +
+                  hostile + "\"");
     EXPECT_EQ(events[2], "analytics_custom \"name\":\"Wave \\\"3\\\" done\"");
     // The file is appended to, also after it was closed.
     Analytics::CustomEvent("again");
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(AnalyticsTest, AnEventIsCommittedAtOnce) {
+    // The service's file stays open here. An event held back in an open transaction would be
+    // missing from what the second connection reads.
+    std::vector<std::string> expected = {"event|LevelProgression|Completed|Level1"};
+    Analytics::Event("LevelProgression", "Completed", "Level1");
+    EXPECT_EQ(StoredRows(dir), expected);
+    Analytics::CustomEvent("Wave 1 done");
+    expected.push_back("custom|Wave 1 done|-|-");
+    EXPECT_EQ(StoredRows(dir), expected);
+    // Closing the file neither adds nor loses a row.
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(AnalyticsTest, EventsAreKeptBeforeAndAfterTheDefaultInstanceIsObtained) {
+    Analytics::CustomEvent("before");
+    Analytics::GetDefaultInstance();
+    EXPECT_TRUE(Analytics::instanceObtained());
+    Analytics::CustomEvent("after");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"custom|before|-|-", "custom|after|-|-"}));
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheFileInTheCurrentDataFolder) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    EXPECT_TRUE(fs::path(Analytics::FilePath()) == dir / "analytics.sqlite3")
+        << Analytics::FilePath();
+    Analytics::CustomEvent("first");
+    // The file is closed before the switch, so the next event has to open the other one.
+    Analytics::CloseFile();
+    DataFolder::SetPath(other.string());
+    EXPECT_TRUE(fs::path(Analytics::FilePath()) == other / "analytics.sqlite3")
+        << Analytics::FilePath();
+    Analytics::CustomEvent("second");
+    Analytics::CloseFile();
+    EXPECT_EQ(StoredRows(dir), std::vector<std::string>{"custom|first|-|-"});
+    EXPECT_EQ(StoredRows(other), std::vector<std::string>{"custom|second|-|-"});
+    DataFolder::SetPath("");
+    EXPECT_EQ(Analytics::FilePath(), "");
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksAndUtf8IsStoredVerbatim) {
+    // The two bytes given as numbers are one accented letter in UTF-8.
+    const std::string text = "Caf\xC3\xA9\n\t\\ \"2\"";
+    Analytics::Event("LevelProgression", "Started", text);
+    Analytics::CustomEvent(text);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"event|LevelProgression|Started|" + text,
+                                                "custom|" + text + "|-|-"}));
+    ASSERT_EQ(events.size(), 2u);
+    // A JSON string cannot hold a raw line break, so the transcript has to escape it.
+    for (const auto& e : events) EXPECT_EQ(e.find('\n'), std::string::npos) << e;
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersFromTheFrameLoop) {
@@ -126,6 +190,9 @@
         engine.Frame(0.02);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0], c.expected) << c.what << ": " << Analytics::StatusName(got[0]);
+        // One call gets one answer; later frames do not repeat it.
+        engine.Frame(0.02);
+        EXPECT_EQ(got.size(), 1u) << c.what;
         // Lets the next case start without a file still open from this one.
         Analytics::CloseFile();
     }
@@ -142,9 +209,17 @@
     Analytics::Event("LevelProgression", "Next", "Level3");
     EXPECT_TRUE(fs::exists(dir / "analytics.sqlite3.corrupt-1"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"event|LevelProgression|Next|Level3"});
-    // The unchanged size shows that the damaged file was kept whole and not cut short or written
-    // over.
+    // The damaged file was kept whole: the size shows that it was not cut short, the contents that
+    // it was not written over.
     EXPECT_EQ(fs::file_size(dir / "analytics.sqlite3.corrupt-1"), 4096u);
+    std::string kept(4096, '\0');
+    std::ifstream(dir / "analytics.sqlite3.corrupt-1", std::ios::binary).read(kept.data(), 4096);
+    EXPECT_TRUE(kept == std::string(4096, 'z'));
+    // The new file is sound: opened again, it is added to and not moved aside as well.
+    Analytics::CustomEvent("later");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"event|LevelProgression|Next|Level3",
+                                                "custom|later|-|-"}));
+    EXPECT_FALSE(fs::exists(dir / "analytics.sqlite3.corrupt-2"));
 }
 
 }  // namespace
